When the board answers a frame with a wrong checksum byte and then stays silent after the resend, the operator sees the same time-out message as when the board never answered. The wrong byte is lost, although it shows that the board did answer and that the data was damaged. The time-out text should then also give the checksum sent and the byte returned. A time-out without a wrong echo must keep its present text. Result codes, titles, icons, the single resend and the message for two wrong echoes stay as they are.

An exchange that is waiting for feedback can time out in two quite different ways. Either no byte ever comes back, or a first echo arrives with the wrong value, the frame goes out again, and nothing follows. Both cases reach the same `return noEcho();`, and `noEcho()` takes no arguments, so both produce the title "超时" and the text "请检查线路". The operator cannot tell a dead line from one that carries data but corrupts it.

The cause is that the loop remembers only a count. On a wrong echo, `++retries > 1` is false the first time, so `resend` is set and the value in `echo` goes out of scope. Only the second wrong echo is passed on, to `wrongEcho(checksum, echo)`. By the time the deadline passes, the code still knows that a retry happened, but not which byte caused it.

I want to keep that byte in place of the count. A `std::optional<std::uint8_t>` named `rejected`, declared where `retries` is now, holds both facts: it is empty until the first wrong echo, and afterwards it holds the returned value. The test for a second wrong echo becomes `if (rejected)`, which is true exactly when `++retries > 1` would have been. Keeping the counter next to a separate byte would also work, but then two variables would have to agree. A plain byte with zero meaning "none" would be wrong, because zero is a possible echo.

Take a checksum of 18 and a first echo of 52, followed by silence until the deadline. Today the failure text is "请检查线路" and the 52 appears nowhere. With the new lines the text is "请检查线路（校验错误 SEND  18  RETURN  52）". The two blanks before each number come from the literal's own blank or blanks together with the leading blank that `signPosition` gives a non-negative number. If the board is silent from the start, `rejected` is empty and the text is still exactly "请检查线路".

The result should remain `NoEcho`. The exchange really does end because the deadline passes, and `WrongEcho` is documented as an echo that differed twice, so returning it after one wrong byte would change what callers act on. For the same reason the title stays "超时" and the icon stays `Information`; only the text grows. I keep the addition on the same line because failures are also printed as "title: text" on standard error, where a line break would be awkward.

The SEND and RETURN wording already exists inside `wrongEcho`. Copying it into `noEcho` would let the two forms drift apart, so I move it into a small helper, `sentAndReturned`, that both functions call. For two wrong echoes the resulting string is built from the same pieces in the same order, so that message does not change. The words "校验错误" inside the parentheses reuse the title of the existing wrong-echo failure, so the operator meets a familiar term.

One edge case is a wrong echo that arrives just before `giveUpAt`. That deadline is computed before the loop and the resend does not renew it, so the second wait may be very short or may not happen at all. The detail is most useful there, since the first byte is then the only evidence left, and `rejected` survives because it is declared outside the loop. If the second echo is correct, the function returns success and the remembered byte is simply dropped.

A test should script one wrong echo followed by silence, and check the `NoEcho` code, the "超时" title, the `Information` icon and the full text with both numbers. A second case with no answer at all should pin the short text, and a third with two different wrong echoes should confirm that the message names the second byte, not the remembered one. A first echo of 0 deserves its own case, because it proves that a zero byte counts as an answer. Whether an existing test compares the whole text for the wrong-then-silent sequence still has to be checked, since that expectation would have to follow the new wording.

@@ -19,18 +19,30 @@
 
 constexpr std::int64_t kMsecsPerSecond = 1000;
 
-common::Failure noEcho()
+// The checksum sent and the byte the board returned, as the messages show them.
+QString sentAndReturned(std::uint8_t sent, std::uint8_t returned)
 {
-    return {static_cast<int>(ExchangeResult::NoEcho), QStringLiteral("超时"),
-            QStringLiteral("请检查线路"), common::MessageIcon::Information};
+    return QStringLiteral("SEND ") + common::signPosition(sent) + QStringLiteral("  RETURN ") +
+           common::signPosition(returned);
+}
+
+// `rejected` is the wrong echo that led to the resend, if there was one. The text then names it,
+// so that a line that garbles data can be told from one that is dead.
+common::Failure noEcho(std::uint8_t sent, std::optional<std::uint8_t> rejected)
+{
+    QString text = QStringLiteral("请检查线路");
+    if (rejected) {
+        text += QStringLiteral("（校验错误 ") + sentAndReturned(sent, *rejected) +
+                QStringLiteral("）");
+    }
+    return {static_cast<int>(ExchangeResult::NoEcho), QStringLiteral("超时"), text,
+            common::MessageIcon::Information};
 }
 
 common::Failure wrongEcho(std::uint8_t sent, std::uint8_t returned)
 {
     return {static_cast<int>(ExchangeResult::WrongEcho), QStringLiteral("校验错误"),
-            QStringLiteral("SEND ") + common::signPosition(sent) + QStringLiteral("  RETURN ") +
-                common::signPosition(returned),
-            common::MessageIcon::None};
+            sentAndReturned(sent, returned), common::MessageIcon::None};
 }
 
 } // namespace
@@ -69,7 +81,9 @@
     // so the wait lasts between 2 and 3 seconds depending on where in the second the send fell.
     const std::int64_t giveUpAt = (startSecond + traits.timeoutSeconds + 1) * kMsecsPerSecond;
 
-    int retries = 0;
+    // The first wrong echo. Once it is set, the one resend is used up; a time-out after it reports
+    // the byte.
+    std::optional<std::uint8_t> rejected;
     for (;;) {
         // Pending input is discarded before every send, including the resend, so that a stale byte
         // cannot pass as the echo.
@@ -99,7 +113,7 @@
                 // The wait ended early without data, so the loop goes on until the deadline.
                 if (context.clock.monotonicMsecs() < giveUpAt)
                     continue;
-                return noEcho();
+                return noEcho(checksum, rejected);
             }
 
             QByteArray answer;
@@ -112,10 +126,11 @@
             const auto echo = static_cast<std::uint8_t>(answer[0]);
             if (echo == checksum)
                 return {};
-            // The first wrong echo triggers one resend; a second one returns wrongEcho with the
-            // sent and returned bytes.
-            if (++retries > 1)
+            // The first wrong echo is remembered and triggers one resend; a second one returns
+            // wrongEcho with the sent byte and the byte returned last.
+            if (rejected)
                 return wrongEcho(checksum, echo);
+            rejected = echo;
             resend = true;
         }
     }
